The desktop text size tests cover only part of what larger text should do. No real widget is checked for letter spacing growing, no widget shows that padding keeps its size, and nothing measures the widgets again once the desktop is back at its usual size. We want these three behaviours pinned down on shown widgets. We also want the reported text size checked while the larger text is on, and a rule that mixes converted sizes with padding. Otherwise text could stay spread out or cramped after a settings change without any test failing.

The widget test installs `sampleRules`, measures at the usual text size, measures again under `DesktopTextScale large(1.5)`, and requires each width to reach 1.4 times its usual value. The sample rules it relies on set two font sizes, a weight, a family and an icon size. They contain no `letter-spacing` and no padding, so the widget test says nothing about either.

Letter spacing is one of the three properties that `DesktopTextSize::inPoints` promises to convert, and a row of the table already covers the text it returns: 0.4px becomes 0.3pt. That proves the string and nothing more. Whether GTK then draws wider gaps at the larger text size is a separate question, and only a widget in a window can answer it.

The simplest idea is to put `letter-spacing` on one more label and add that label to the existing loop. I do not trust that, because the loop compares whole widths. Suppose a label has 120 pixels of glyphs and 7 pixels of spacing. At 1.5 times, with the spacing stuck in px, it measures about 187 against 127, a ratio of 1.47, and the check passes although the spacing never grew. The glyphs hide the failure.

So I compare two labels with the same text and the same monospace class, where only one of them also has a spacing class. The difference between their natural widths is the spacing alone. With 4px and the 18 characters of "+Remember the milk" the difference is about 72 pixels at the usual size, perhaps one gap less, depending on how Pango treats the ends of a line. As 3pt it becomes about 108 pixels at 1.5 times. Left in px it would stay at 72, below the 100.8 that the 1.4 bound asks for. Whole-pixel rounding of the two widths moves the difference by a pixel or so, and the 1.4 bound leaves room for that.

That comparison has one trap. If the spacing class never reached the label, both differences would be zero, and zero is at least 1.4 times zero. I therefore assert first that the usual spacing is greater than zero. The padded box gets the same guard, since an unstyled empty box would also compare equal to itself.

Padding is the opposite case: it has to stay as written. An empty box with `padding: 6px 16px` has a natural width made of its padding, 32 pixels. If padding were converted too, 16px would become 12pt, the box would still measure 32 at the usual size, and it would measure 48 at 1.5 times. On the box, the usual size alone cannot expose that mistake, so I require the same width in both. I compare the two measurements instead of writing 32 into the check, because the test is about staying the same and not about the number.

The way back is the other gap. After the inner block ends, the test checks the growth and that `DesktopTextSize::scale()` is 1.0 again, but it never looks at the widgets again. `DesktopTextSize` is documented as following the setting live, and a user who turns large text off should see the design at its usual size. I wait for frames after the scale object is gone, just as the test does after creating it, and then compare the widths with `usual`. Exact equality is right here, because the same fonts at the same dpi should give the same whole-pixel widths, so no tolerance is needed.

`scale()` itself is checked only at its usual value. An implementation that always returned 1.0 would pass, yet the function exists for sizes made in code, which need the real factor. Inside the block, after the frames, it should be 1.5, because the text scale object sets the desktop's text to that multiple of its usual size. `EXPECT_DOUBLE_EQ` allows for the last bits of the division.

In the conversion table, I want one rule in which a font size, a letter spacing and an icon size stand together with a padding between them. The neighbouring rows show at most one converted size per rule. The input `font-size: 20px; letter-spacing: 0.4px; padding: 8px; -gtk-icon-size: 24px;` must give 15pt, 0.3pt and 18pt with the padding still at 8px. This follows from the documented three quarters and the rule that everything else stays. I place it before the unchanged rows, so the table's final row keeps its position.

Some comments have to follow. The one above `sampleRules` explains why the widgets grow, and the padded box is now the exception. The one above `naturalWidths` lists four particular widgets, which stops being true once a second test calls it. The file's opening comment should also mention the return to the usual size and the padding. The spacing and padding checks go into a test of their own, so that a failure there names the property at fault. Installing the same rules twice is harmless, since `ViewStyle::install` ignores a text it already has.

@@ -1,5 +1,6 @@
 // Every text style of the design, and the icons beside the text, grows with the desktop's text
-// size (GNOME's "Large Text"), keeping the design's proportions, as GTK's own labels grow.
+// size (GNOME's "Large Text"), keeping the design's proportions, as GTK's own labels grow, and
+// returns to its usual size with it. Padding stays as the rules give it.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
@@ -32,6 +33,9 @@
       {".a { font-size:13px; font-weight: 700; }", ".a { font-size:9.75pt; font-weight: 700; }"},
       {".a { letter-spacing: 0.4px; }", ".a { letter-spacing: 0.3pt; }"},
       {".a image { -gtk-icon-size: 16px; }", ".a image { -gtk-icon-size: 12pt; }"},
+      // All three in one rule, with a size between them that stays.
+      {".a { font-size: 20px; letter-spacing: 0.4px; padding: 8px; -gtk-icon-size: 24px; }",
+       ".a { font-size: 15pt; letter-spacing: 0.3pt; padding: 8px; -gtk-icon-size: 18pt; }"},
       {".a { padding: 6px 16px; min-height: 12px; border-radius: 999px; }",
        ".a { padding: 6px 16px; min-height: 12px; border-radius: 999px; }"},
       {".a { font-size: 1.2em; }", ".a { font-size: 1.2em; }"},
@@ -44,11 +48,13 @@
 }
 
 // The sizes are in px on purpose: GTK does not scale px with the text size, so these widgets grow
-// only if the rules reach it in another unit.
+// only if the rules reach it in another unit. The padded one is the exception: it must not grow.
 constexpr const char* sampleRules = R"css(
 .quor-sample-heading { font-size: 20px; font-weight: 700; }
 .quor-sample-mono { font-family: monospace; font-size: 11px; }
 .quor-sample-icon { -gtk-icon-size: 12px; }
+.quor-sample-spaced { letter-spacing: 4px; }
+.quor-sample-padded { padding: 6px 16px; }
 )css";
 
 // The label a control shows its title in.
@@ -59,7 +65,7 @@
   return nullptr;
 }
 
-// The widths of a pill's title, a section heading, a line of monospace text and an icon.
+// The natural width of each of the widgets, in the order they are given.
 std::vector<int> naturalWidths(std::vector<Gtk::Widget*> widgets) {
   std::vector<int> widths;
   for (Gtk::Widget* widget : widgets) {
@@ -95,6 +101,8 @@
     test::DesktopTextScale large(1.5);
     test::waitFrames(shown.window());
     larger = naturalWidths(styled);
+    // Sizes made in code take their factor from here.
+    EXPECT_DOUBLE_EQ(DesktopTextSize::scale(), 1.5);
     // The heading still stands above the body text under it.
     EXPECT_GT(heading.get_height(), body.get_height());
   }
@@ -103,6 +111,40 @@
   for (std::size_t index = 0; index < styled.size(); ++index)
     EXPECT_GE(larger[index], usual[index] * 1.4) << index << ": " << usual[index] << " -> " << larger[index];
   EXPECT_EQ(DesktopTextSize::scale(), 1.0);
+  // The widgets follow the desktop back as well, to exactly the widths they had.
+  test::waitFrames(shown.window());
+  EXPECT_EQ(naturalWidths(styled), usual);
+}
+
+TEST_F(DesignTest, LetterSpacingGrowsWithTheDesktopsTextAndPaddingStays) {
+  ViewStyle::install(sampleRules);
+  Gtk::Box column(Gtk::Orientation::VERTICAL), padded(Gtk::Orientation::VERTICAL);
+  // The same text in the same font, so that the two widths differ by the letter spacing alone:
+  // in one label's whole width, the growing letters would hide a spacing that does not grow.
+  Gtk::Label plain("+Remember the milk"), spaced("+Remember the milk");
+  plain.add_css_class("quor-sample-mono");
+  spaced.add_css_class("quor-sample-mono");
+  spaced.add_css_class("quor-sample-spaced");
+  // Empty, so that its width is its padding.
+  padded.add_css_class("quor-sample-padded");
+  const std::vector<Gtk::Widget*> measured{&plain, &spaced, &padded};
+  for (Gtk::Widget* widget : measured) column.append(*widget);
+  ThemedWindow shown(column);
+  const auto usual = naturalWidths(measured);
+  std::vector<int> larger;
+  {
+    test::DesktopTextScale large(1.5);
+    test::waitFrames(shown.window());
+    larger = naturalWidths(measured);
+  }
+  const int usualSpacing = usual[1] - usual[0];
+  const int largerSpacing = larger[1] - larger[0];
+  // Without these, rules that never reached the widgets would pass as 0 against 0.
+  ASSERT_GT(usualSpacing, 0);
+  ASSERT_GT(usual[2], 0);
+  // 1.4 leaves room for rounding to whole pixels, as above.
+  EXPECT_GE(largerSpacing, usualSpacing * 1.4) << usualSpacing << " -> " << largerSpacing;
+  EXPECT_EQ(larger[2], usual[2]);
 }
 
 }  // namespace
